The code that writes text cells directly repeats itself: the index of a cell in the screen array is worked out in three places, the packing of attribute and character in two, and the row of the scrolling song text is a bare number throughout. Moving that row or changing how cells are addressed means finding every copy. State each of these once, with exactly the same picture on screen.

Three pieces of code work out for themselves where a cell lies in `console::screen_cells`. `fill_border_row` and `set_cell_attribute` both compute row times `console::screen_columns` plus column, and `marquee_step` does it again as `4 * console::screen_columns + 79` for the character that enters at the right. The packing of a cell is doubled too: `cell` shifts the attribute up by 8 and ors in the character, and `set_cell_attribute` spells out the same expression with `c & 0xFF` as the character. On top of that, the song text's row appears as a bare 4 in the shift, in both attribute loops and in the entering cell, while the border rows around it are the separate literals 3 and 5.

I want one small accessor, `screen_cell`, that returns a reference to the cell at a row and column. A reference suits all three users: the border fill and the entering character only assign, and `set_cell_attribute` has to read the character before it writes. With that in place, `set_cell_attribute` can hand the old character to `cell`, so the layout of a cell is written down once. The row becomes the constant `marquee_row`, and the two borders become `marquee_row - 1` and `marquee_row + 1`, which says why they are where they are. The borders on rows 6 and `7 + n` frame something else, so I leave them as they are.

Writing the entering character through `console::write_text_at` would also avoid the index, but that function takes its colour from `console::text_attr`, so the marquee would need more saving and restoring around it. Direct cell access is the simpler fit, and it keeps the existing save and restore around `shift_row_left` untouched.

The values stay the same. Take column 78 of the song text holding 0x1F41, an "A" in white on blue. Today its index is 4 * 80 + 78 = 398, and giving it attribute 0x18 stores 0x1841. With the accessor the index is again 398, the cast to `uint8_t` keeps 0x41 just as the mask with 0xFF does, and `cell(0x41, 0x18)` is 0x1841. For a song text of 5 bytes, `marquee_pos` 5 puts `text[4]` into index 399 with attribute 0x18, and `marquee_pos` 6 puts 0x1000 there, before and after alike. The order also has to hold: the shift comes first, then the dimming, then the entering cell.

`marquee_row` is a `uint8_t` because `shift_row_left` takes one; the local helpers take `int`, so it widens there without a cast. Both new names belong with the other file-local helpers, so nothing changes for callers. A useful test would compare the whole of rows 3 to 5 after `draw_fixed_screen` and three calls of `marquee_step`, including a position past the end of the text, since that covers the borders, both dimmed edges and the blank entering cell.

@@ -33,17 +33,24 @@
 namespace {
 
 constexpr size_t shown_name_length = 28;
+// The row the song text scrolls on, between two border rows.
+constexpr uint8_t marquee_row = 4;
 
 uint16_t cell(uint8_t character, uint8_t attribute) { return static_cast<uint16_t>(attribute << 8 | character); }
 
+// The cell of the current screen at the row and column, to read or write.
+uint16_t& screen_cell(int row, int column) {
+    return console::screen_cells[row * console::screen_columns + column];
+}
+
 void fill_border_row(int row, uint8_t character, uint8_t attribute) {
-    for (int c = 0; c < console::screen_columns; ++c)
-        console::screen_cells[row * console::screen_columns + c] = cell(character, attribute);
-}
-
+    for (int c = 0; c < console::screen_columns; ++c) screen_cell(row, c) = cell(character, attribute);
+}
+
+// Recolours the cell; its character stays.
 void set_cell_attribute(int row, int column, uint8_t attribute) {
-    uint16_t& c = console::screen_cells[row * console::screen_columns + column];
-    c = static_cast<uint16_t>(attribute << 8 | (c & 0xFF));
+    uint16_t& c = screen_cell(row, column);
+    c = cell(static_cast<uint8_t>(c), attribute);
 }
 
 // Labels climb one row per scroll and form a note history per voice; a
@@ -109,12 +116,12 @@
     if (++screen.marquee_pos >= length + 80) screen.marquee_pos = 1;
     const uint8_t saved = console::text_attr;
     console::text_attr = 0x1F;
-    console::shift_row_left(4);
+    console::shift_row_left(marquee_row);
     console::text_attr = saved;
-    for (int c : {0, 1, 78}) set_cell_attribute(4, c, 0x18);
-    for (int c : {2, 3, 4, 5, 74, 75, 76, 77}) set_cell_attribute(4, c, 0x17);
-    uint16_t& entering = console::screen_cells[4 * console::screen_columns + 79];
-    entering = screen.marquee_pos <= length ? cell(text[screen.marquee_pos - 1], 0x18) : cell(0, 0x10);
+    for (int c : {0, 1, 78}) set_cell_attribute(marquee_row, c, 0x18);
+    for (int c : {2, 3, 4, 5, 74, 75, 76, 77}) set_cell_attribute(marquee_row, c, 0x17);
+    screen_cell(marquee_row, 79) =
+        screen.marquee_pos <= length ? cell(text[screen.marquee_pos - 1], 0x18) : cell(0, 0x10);
 }
 
 // A long path loses the middle of its folders, so that both where it
@@ -165,8 +172,8 @@
     if (!playing.list_line.empty()) console::write_text_at(0, 2, playing.list_line.substr(0, console::screen_columns));
     set_player_layout();
     const int n = player_engine().song.channel_count;
-    fill_border_row(3, 0xDC, 0x09);
-    fill_border_row(5, 0xDF, 0x09);
+    fill_border_row(marquee_row - 1, 0xDC, 0x09);
+    fill_border_row(marquee_row + 1, 0xDF, 0x09);
     fill_border_row(6, 0xDC, 0x0F);
     fill_border_row(7 + n, 0xDF, 0x0F);
     console::fill_rows(17, 33, 0x00);
